Loading a package picture does not treat an exception like other failures. If decoding throws a standard exception, for example because memory runs out on a large picture, the exception escapes to the drawing or loading code and no entry is kept, so the picture is attempted again at its next use. Such a picture should count as failed, like a missing one: no texture and no further attempts, whether it is read at first use or decoded ahead. If no worker thread can be started for decoding ahead, the picture should still load, decoded on the calling thread when it is needed.

The file comment states the rule that a failure becomes an entry without a texture, which stops further attempts. That holds when a reader returns an empty optional. It does not hold when decoding throws, and decoding can throw, because a `PicturePixels` carries a vector with four bytes per pixel and allocating that vector may raise `std::bad_alloc`.

For a picture decoded ahead, the exception is stored by the future and thrown again by `worker.get()` in `start_writing`. By then the name has already been erased from `decoding`, and neither `writing` nor `entries` has received it. The exception therefore leaves the function, and the cache has no record that the picture was ever tried. The first-use path has the same gap: if `read_picture` throws, the `entries.emplace` on the next line is not reached.

`decode_picture_ahead` has two more ways to throw, both inside a single expression. `picture_job` runs on the calling thread, and its default version in `PictureReader` does the complete read there, so a decoding exception can surface at that point as well. In addition, `std::async` with `std::launch::async` throws `std::system_error` when the system refuses another thread. In both cases nothing is added to `decoding`, and the exception goes to the code that only wanted to prepare a picture early.

These two causes need different answers. An exception from the decoder says something about the picture, so it should give the same empty entry as a damaged file. A refused thread says nothing about the picture, which may be perfectly good. Recording a failure there would make a valid picture disappear for the whole run, since entries are never retried.

For decoder exceptions I use a small template, `pixels_or_none`, which runs a callable and returns `std::nullopt` when a `std::exception` comes out. Both `start_writing` and the first-use path already handle an empty optional correctly, so converting the exception at the point where the pixels arrive lets the existing failure code do the rest. `picture_job` returns a job and not pixels, so `decode_picture_ahead` has its own `try` block, which makes the empty entry and returns.

I considered catching inside the job on the worker instead. That would cover the decoded-ahead path but not `picture_job` itself or the direct read, and the future already carries the exception safely to the calling thread. I also considered a catch around the whole body of `load_texture_by_name`, but that would also hide errors from the backend and from flushing the batch, which are not picture failures. For the same reason I compute the side limit before entering either guarded call, so an exception from the backend query still propagates.

For a refused thread, `start_decoding` catches `std::system_error` and makes a future with `std::launch::deferred` from the same job. The name then sits in `decoding` as usual, and `get()` runs the job on the thread that asks for the pixels. This is allowed because a `PictureJob` owns all it needs and may run on any thread. Passing both launch flags to one `std::async` call would be shorter, but it leaves the choice to the library, which could then defer a job even when a thread is available. Asking for a thread first keeps the normal case as it is.

Retrying needs some care with ownership. The default job captures a decoded picture, so copying the `std::function` for each attempt would copy all its pixels, and moving it into the first attempt could leave nothing for the second. I therefore hold the job in a `std::shared_ptr` and give `std::async` a lambda that captures the pointer. Either attempt runs the same job, and copying the lambda only copies a reference count.

Take `photo.jpg`, decoded ahead, with a job that throws `std::bad_alloc`. At present `write_decoded_rows` reaches `start_writing`, `get()` throws, and the exception escapes with the name in none of the three maps. The next `load_texture_by_name` therefore calls `read_picture` for it again. With the new code `image` is empty, `texture` stays 0, the name gets an empty `TextureEntry`, and `start_writing` returns false. The next load finds that entry and returns a `LoadedTexture` whose texture is 0.

Now take a valid `tall.png` whose thread is refused. At present the `std::system_error` leaves `decode_picture_ahead` and `decoding` stays without the name. With the new code `decoding` holds a deferred future, so `first_picture_ahead` still reports the picture, and the first write of its rows decodes it and makes the texture. The cost is that this one call takes as long as the decoding does. The direct read at first use has the same cost, so I accept it. If the cache is destroyed first, a deferred job that nobody asked for simply does not run.

Some limits are deliberate. Only exceptions derived from `std::exception` count as a failed picture; anything else still propagates. `start_decoding` falls back only on `std::system_error`, so running out of memory while setting up the future itself is still thrown to the caller. A picture that failed because memory was short at that moment stays failed for the run, which follows the existing rule that failures are kept. The file comment and the comment in `decode_picture_ahead` have to describe the thrown failures and the deferred job.

Tests should use a reader that throws from `read_picture`, from `picture_job`, and from the returned job. In each case nothing should escape, the loaded texture should be 0, and a second load should not call the reader's decoding again. After a throwing `picture_job`, `first_picture_ahead` should return null, because the picture is already settled. A refused thread is hard to provoke reliably in a test, so that branch probably has to rest on review. The existing cases with gated workers should still exercise the normal asynchronous path.

@@ -2,17 +2,24 @@
  * Gets pictures onto the GPU and remembers the outcome by name. A picture is either read and
  * uploaded at its first use, or moves from decoding to writing to entries as its worker finishes
  * and its rows are written; between calls a name is in at most one of these maps. Workers only run
- * the decoding job, while the backend is called from the thread that calls these functions. A
- * failure becomes an entry without a texture, which stops further attempts. Textures made at run
- * time bypass the cache and are handed to the batch with their owner.
+ * the decoding job, while the backend is called from the thread that calls these functions. When no
+ * worker can be started, the job waits in decoding and runs on the thread that asks for its pixels.
+ * A failure, a decoder that throws a std::exception included, becomes an entry without a texture,
+ * which stops further attempts. Textures made at run time bypass the cache and are handed to the
+ * batch with their owner.
  */
 #include "render/texture_cache.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace q {
@@ -24,6 +31,33 @@
   // A backend limit of 16384 is returned as it is, one of 100000 becomes 65535, so sizes within
   // the result survive the casts to 16 bits.
   return std::min<std::uint32_t>(std::numeric_limits<std::uint16_t>::max(), batch.backend->max_texture_size());
+}
+
+// The pixels that `decode` returns, or none when it throws: memory that runs out on a large picture
+// is a failure of that picture like a damaged file, and must not end the drawing or be tried again
+// at every use.
+template <typename Decode>
+std::optional<PicturePixels> pixels_or_none(const Decode& decode) {
+  try {
+    return decode();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The job running on a worker of its own, or, when the system refuses another thread, kept in the
+// future and run by the thread that gets its result. A refused thread says nothing about the
+// picture, so it does not count as a failure.
+std::future<std::optional<PicturePixels>> start_decoding(PictureJob job) {
+  // Shared between both attempts: a job may hold a whole decoded picture, too much to copy, and one
+  // moved into the refused attempt would be lost to the second.
+  const auto shared = std::make_shared<PictureJob>(std::move(job));
+  const auto run = [shared] { return (*shared)(); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, run);
+  }
 }
 
 // A missing picture and a refused texture give the same empty entry. The false flag matches the
@@ -46,7 +80,9 @@
   const auto pending = cache.decoding.find(name);
   std::future<std::optional<PicturePixels>> worker = std::move(pending->second);
   cache.decoding.erase(pending);
-  std::optional<PicturePixels> image = worker.get();
+  // get rethrows what the job threw. The name is already out of decoding, so an exception let
+  // through here would leave no record of the attempt.
+  std::optional<PicturePixels> image = pixels_or_none([&worker] { return worker.get(); });
   GpuTexture texture;
   if (image) {
     texture = batch.backend->create_texture(static_cast<std::uint16_t>(image->width),
@@ -67,9 +103,18 @@
 void decode_picture_ahead(TextureCache& cache, const SpriteBatch& batch, const PictureReader& pictures,
                           const SharedName& name) {
   if (!name || cache.entries.contains(name) || cache.decoding.contains(name) || cache.writing.contains(name)) return;
-  // The arguments are evaluated here, so picture_job and the size limit run on the calling thread
-  // and only the returned job goes to the worker.
-  cache.decoding.emplace(name, std::async(std::launch::async, pictures.picture_job(*name, texture_side_limit(batch))));
+  // picture_job and the size limit run on the calling thread, and only the returned job goes to the
+  // worker.
+  const std::uint32_t limit = texture_side_limit(batch);
+  PictureJob job;
+  try {
+    job = pictures.picture_job(*name, limit);
+  } catch (const std::exception&) {
+    // The part done here may be the whole decoding, so its failure is the picture's.
+    cache.entries.emplace(name, TextureEntry{});
+    return;
+  }
+  cache.decoding.emplace(name, start_decoding(std::move(job)));
 }
 
 bool write_decoded_rows(TextureCache& cache, SpriteBatch& batch, const SharedName& name, std::uint32_t max_rows) {
@@ -124,7 +169,11 @@
       found = cache.entries.find(name);
       if (found == cache.entries.end()) found = cache.entries.emplace(name, TextureEntry{}).first;
     } else {
-      const std::optional<PicturePixels> image = pictures.read_picture(*name, texture_side_limit(batch));
+      // Asked for outside the guarded call, so that only the reader's exceptions count as a failed
+      // picture.
+      const std::uint32_t limit = texture_side_limit(batch);
+      const std::optional<PicturePixels> image =
+          pixels_or_none([&pictures, &name, limit] { return pictures.read_picture(*name, limit); });
       found = cache.entries.emplace(name, upload_picture(batch, image)).first;
     }
   }
